When importing a package fails, PackageDatabase::read leaves behind whatever the reader had already written at the copy path, possibly with SQLite's journal beside it. The next run clears only the copy itself and ignores a failure to do so, so an old copy could be taken for the new package's. A failed read should leave no copy and no SQLite side files, including when the reader program is missing. Old ones should be gone before the reader starts. If they cannot be deleted, the operator should get a read error naming the file. Existing messages stay unchanged.

PackageDatabase::read uses the copy path as a scratch location: the external reader writes a database there, and read opens it. What matters is the state of that path before the reader starts and after read gives up. At present the first is handled loosely, and the second is not handled at all.

Before the run, the only preparation is the bare call QFile::remove(copy). Its comment says that a file left by an earlier run cannot pass the isFile check when the reader makes none. That holds only if the removal works, and the result of the call is dropped. If the old file cannot be deleted, it is still there after the run, and the check cannot tell it from a fresh copy.

The call also covers just the database file. SQLite finds a rollback journal, a write-ahead log and its shared-memory file by name, as the database path with "-journal", "-wal" or "-shm" appended. A writer that is killed in the middle of a transaction can leave one of these behind. SQLite has its own rules for discarding a stale journal, but a new copy should not have to start beside files that belong to a different database.

After the run, each failure sets *error and returns nullptr straight away. The crash case and the timeout case are the ones most likely to leave a half-written file, because the reader had no chance to clean up after itself. A copy that open refuses stays on disk as well. The caller gets nullptr, so it has no object that would suggest there is still something to delete.

Take a copy path of /tmp/merge/copy.db and a reader that passes limits.deadlineMs while it is inserting rows. Today the operator is told 读取数据包的数据超时, read returns nullptr, and copy.db stays, possibly with copy.db-journal. With the new code the operator gets the same message and the same nullptr, but both files are deleted before read returns.

The second example is an old copy.db that cannot be deleted, with a reader that exits with code 0 but writes nothing. Today the failed removal goes unnoticed, the old file satisfies the isFile check, and open is given the data of an earlier package. With the new code read stops before the reader is started, and the message begins with kReadError and names copy.db together with the reason from QFile.

The simplest repair would be a removal in front of every return nullptr. There are several such returns, and open adds one more failure at the end, so the next case somebody adds could easily miss it. A small guard object that deletes the files on destruction would also work, but it needs a class and a way to disarm it for a single use.

I prefer to split the function. Running the reader and turning its ending into a message becomes makeCopy, a file-local function that returns bool. read then has three steps: clear the path, make the copy, open it. After those steps there is one question, whether a database came out, and one place to clean up when none did. The messages in the switch keep their text, and only the return values change from nullptr to false.

The deletion itself goes into removeCopy, which handles the copy and its three possible side files. QFile::remove also returns false for a file that is not there, which is the normal case, so a false result counts as a failure only if QFileInfo::exists still finds the path. It goes on to the remaining files after a failure, and it keeps the message for the first file that could not be deleted.

The two calls to removeCopy need different treatment. Before the run, a failure has to reach the operator, so error is passed on and read returns nullptr. After a failed run, *error already holds the real reason, such as a crash or a refusal, and a deletion problem must not overwrite it. The second call therefore passes nullptr, and removeCopy writes a message only when it has somewhere to put it. In that rare case a file can still remain, but the next read either deletes it or reports it.

The order of the checks changes slightly. Today the test for an executable reader comes before the removal, so a missing reader leaves an old copy untouched. I clear the path first, so that this failure also ends with nothing at the copy path. The message 找不到程序%1 stays as it is, unless the old files cannot be deleted, in which case that problem is reported instead.

Deleting after a failed open is safe because open returns nullptr and hands out no object that still uses the file. Deleting after a timeout relies on the reader being gone by then. runBounded promises to kill a program that is still running, so it probably waits for that process to end before it returns, but this is worth checking. On success nothing is deleted after the run, and the caller gets the open database with its file in place, as it does now.

No declaration has to change. makeCopy and removeCopy are both local to this source file, and read keeps its signature. The merge uses the resulting object through forEachRow, which this does not affect. The comment at the top of the file does need an update, because it says that read itself runs the reader and it does not mention clearing the path.

Tests should use a small script as the reader. One script writes a file at its second argument and a "-journal" file next to it, then exits with code 1 and a reason; the test expects that reason in *error and neither file on disk. Another writes plain text and exits with 0, so that open fails, and again the path should be empty. A missing reader with an old copy in place should end the same way. For the deletion failure, a non-empty directory at the copy path is handy, because QFile::remove cannot delete it; the error should name that path, and the reader should not have run.

@@ -1,7 +1,9 @@
 /*
  * Opens a package database only through the reader's copy, and runs queries on that copy under a
- * time budget. read runs the external reader with the package, the copy path and the row limits,
- * turns each way the reader can end into an operator message, and then hands the copy to open. The
+ * time budget. read clears the copy path and calls makeCopy, which runs the external reader with
+ * the package, the copy path and the row limits and turns each way the reader can end into an
+ * operator message. read then hands the copy to open; when no database comes out of this, it clears
+ * the copy path again, so a failed read leaves no half-made copy behind. The
  * constructor installs a progress handler and a value-length limit on the connection, and the
  * destructor takes the handler off again. forEachRow resets the time account for each query, and
  * progress reads that account to interrupt the library once the query's own time passes the
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -34,6 +37,31 @@
 // A reason is a sentence; anything beyond this is not read.
 constexpr qsizetype kMaxReasonBytes = 4096;
 
+// Removes a copy together with the files SQLite keeps beside a database, which stay when its
+// writer is killed. A file that is not there is no failure. When one cannot be removed the others
+// still are, and the result is false; error, which may be null, then gets the message for the
+// first such file.
+bool removeCopy(const QString& copy, QString* error)
+{
+    const QStringList paths = {
+        copy,
+        copy + QStringLiteral("-journal"),
+        copy + QStringLiteral("-wal"),
+        copy + QStringLiteral("-shm"),
+    };
+    bool removed = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // remove also fails for a missing file, so only a path that still exists counts.
+        if (file.remove() || !QFileInfo::exists(path))
+            continue;
+        if (removed && error)
+            *error = kReadError + QStringLiteral("无法删除旧的数据包副本%1（%2）").arg(path, file.errorString());
+        removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 PackageDatabase::PackageDatabase(std::unique_ptr<core::db::Database> database, const PackageLimits& limits)
@@ -66,17 +94,19 @@
     return std::unique_ptr<PackageDatabase>(new PackageDatabase(std::move(database), limits));
 }
 
-std::unique_ptr<PackageDatabase> PackageDatabase::read(const QString& reader, const QString& package,
-                                                       const QString& copy, const PackageLimits& limits, QString* error)
+namespace {
+
+// Runs the reader on package. True when it ended well and left a file at copy, false with *error
+// otherwise. The caller clears the copy path before, so that a file found there afterwards is the
+// work of this run, and again after a failure, since a reader that was stopped may leave a part.
+bool makeCopy(const QString& reader, const QString& package, const QString& copy, const PackageLimits& limits,
+              QString* error)
 {
     // A missing or non-executable reader is reported as a read failure, not as a refused package.
     if (!QFileInfo(reader).isExecutable()) {
         *error = kReadError + QStringLiteral("找不到程序%1").arg(reader);
-        return nullptr;
-    }
-    // Any old copy is removed first, so a file left by an earlier run cannot pass the isFile check
-    // below when the reader makes none.
-    QFile::remove(copy);
+        return false;
+    }
     const auto run = platform::runBounded(
         reader, {package, copy, QString::number(limits.maxCandidates), QString::number(limits.maxRows)},
         int(std::min<qint64>(limits.deadlineMs, INT_MAX)), kMaxReasonBytes);
@@ -84,13 +114,13 @@
     switch (run.end) {
     case End::NotStarted:
         *error = kReadError + QStringLiteral("无法启动程序%1（%2）").arg(reader, run.error);
-        return nullptr;
+        return false;
     case End::Crashed:
         *error = kFormatError + QStringLiteral("读取数据包的数据库时程序异常终止");
-        return nullptr;
+        return false;
     case End::TimedOut:
         *error = kFormatError + QStringLiteral("读取数据包的数据超时");
-        return nullptr;
+        return false;
     case End::Finished:
         break;
     }
@@ -102,9 +132,28 @@
             + (run.exitCode == kRefused && !said.isEmpty()
                    ? said
                    : QStringLiteral("读取数据包的数据库的程序出错（退出码%1）").arg(run.exitCode));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<PackageDatabase> PackageDatabase::read(const QString& reader, const QString& package,
+                                                       const QString& copy, const PackageLimits& limits, QString* error)
+{
+    // An old copy that cannot be removed ends the read here: after the run it could not be told
+    // from the copy of this package.
+    if (!removeCopy(copy, error))
         return nullptr;
-    }
-    return open(copy, limits, error);
+    std::unique_ptr<PackageDatabase> database;
+    if (makeCopy(reader, package, copy, limits, error))
+        database = open(copy, limits, error);
+    // *error already says why the read failed, so a file that cannot be removed now is not
+    // reported; the next read removes it or names it.
+    if (!database)
+        removeCopy(copy, nullptr);
+    return database;
 }
 
 int PackageDatabase::progress(void* self)
